The viewshed and shadow analyses count prism volumes in the stencil buffer. That count is right only if each prism is closed and its faces wind counter-clockwise seen from outside. Our volume tests look at vertex counts and a few vertex positions, so a prism with a missing or flipped side would still pass. The tests should check closure and winding of the prisms they build, for triangles facing the light and for reversed ones. They should also cover an object that mixes both kinds, and a double-sided triangle turned away from the sun.

The volume tests read prisms through VertexOf, which returns one vertex of a VolumeItem as a Vector3D. The checks around it compare individual vertices: the third near vertex and the first far vertex in the extrusion cases, vertex 1 in the reversed case, and the x of vertices 0 and 3 in the level roof case. Where the whole item is considered, only its vertex count or the number of items is compared.

That leaves out the property the volumes exist for. VolumeItem promises closed prisms, with 24 vertices per triangle and outward faces counter-clockwise. CountDepthFail increments on back faces and decrements on front faces where the depth test fails. A gap in a side or a flipped side unbalances the count for some pixels, and a prism turned completely inside out reverses its sign.

The level roof shows how weak the present checks are. They want 24 vertices, an x near 19.9 for vertex 0 and an x near -980 for vertex 3. If one side quad were wound the wrong way, all three values would be unchanged and the test would pass. The same holds if every face were reversed by swapping its second and third vertices, because both caps are level and their first vertices stay in place.

I want one helper that judges a whole item and can be called wherever a test already has one. The alternative is to spell out all 24 expected vertices for each case. That would pin the order of the sides and the choice of diagonal in each quad, neither of which matters to the stencil count. Testing the property leaves the implementation free to change those details and still catches any real defect in the surface.

Closure is a statement about edges. In a closed, consistently wound surface, each directed edge of a face occurs once in that direction and once in the opposite direction. IsClosed counts both for each edge of one prism and fails unless both counts are 1. A missing face leaves an edge without its opposite. A flipped face produces a duplicate in one direction and nothing in the other. The comparison is quadratic, but a prism has only 24 directed edges, so the cost is negligible.

Closure alone cannot tell outside from inside, since a fully inverted prism is just as consistent. PrismVolume therefore sums the signed tetrahedra between the item's origin and each face, using the Dot and ^ operators of Vector3D. For a closed surface the result does not depend on where that origin lies, and it is positive exactly when the faces are counter-clockwise from outside. ExpectClosedPrisms requires both conditions, so a failure also says which of the two is broken.

I compare edge endpoints with exact equality on the stored floats. This is reasonable because a prism is built from six corner positions, and AppendPrism receives them as two arrays of three, so each corner is probably converted to float in the same way every time it is written. A tolerance would be worse in the short extrusion case, where the two caps lie only 0.9 m apart along each ray, and it would also hide small cracks, which matter in a stencil count. Exact comparison treats 0 and -0 as equal, so a signed zero does no harm.

An item can hold several prisms, so the helper steps through it in blocks of VolumeGeometry::kVerticesPerTriangle. It first asserts that the item is not empty and that its vertex count is a multiple of that constant. Without these assertions, an empty item would pass silently and a truncated one would make VertexOf read past the end of the array. Judging each block separately also prevents two defective prisms from compensating for each other.

For the level roof I can go further than the sign. The roof covers 50 square metres and the caps are 999.9 m apart, so the prism should enclose 49995 cubic metres. With the right winding PrismVolume gives that value, and with every face reversed it gives -49995, although the present checks accept both. The tolerance of 0.1 cubic metres leaves ample room for the float rounding of x values near 19.9 and -980, while an error of a centimetre in the height of either cap would still shift the volume by 0.5 and fail.

Two situations need cases of their own. The first is an object with one triangle facing the observer at 50 m and another at 60 m turned away. Added as single-sided it should give one item of 24 vertices, and added as double-sided one item of 48, with both prisms closed and outward. The second is a shadow case: a downward-facing floor with the sun straight above. The single-sided form is already expected to give nothing, but the double-sided form, which ShadowVolumes says casts as well, has no check. Reversal is exactly where winding is easily lost, so it deserves one.

In the existing cases the helper runs after the checks already there, and none of those are altered. The extrusion cases cover a far cap just past the triangle as well as caps at 100 m and 500 m. In the loop over sun elevations I iterate over the items instead of indexing the first, because the case at -1 degree is expected to have none. The helper does not know which case it serves, so both loops set a SCOPED_TRACE with the length or the elevation.

Everything needed is already within reach: VolumeItem is in use here, and kVerticesPerTriangle comes from the same header. The expectations follow from what the volume classes document, so they should hold for the program as it stands. I deliberately do not pin the vertex order of the reversed shadow prism, because only its closure and outward winding are promised.

@@ -16,6 +16,51 @@
 Vector3D VertexOf(const VolumeItem &item, uint32_t index) {
     const float *v = item.vertices.data() + 3 * index;
     return Vector3D(v[0], v[1], v[2]);
+}
+
+// The vertex after `index` within its face of three.
+uint32_t NextInFace(uint32_t index) {
+    return index % 3 == 2 ? index - 2 : index + 1;
+}
+
+// True when the prism starting at vertex `first` has no gap: along every edge
+// of a face exactly one other face runs the opposite way.
+bool IsClosed(const VolumeItem &item, uint32_t first) {
+    const uint32_t end = first + VolumeGeometry::kVerticesPerTriangle;
+    for (uint32_t i = first; i < end; ++i) {
+        const Vector3D from = VertexOf(item, i), to = VertexOf(item, NextInFace(i));
+        int same = 0, opposite = 0;
+        for (uint32_t j = first; j < end; ++j) {
+            const Vector3D a = VertexOf(item, j), b = VertexOf(item, NextInFace(j));
+            if (a == from && b == to)
+                ++same;
+            if (a == to && b == from)
+                ++opposite;
+        }
+        if (same != 1 || opposite != 1)
+            return false;
+    }
+    return true;
+}
+
+// The signed volume of that prism: positive when its faces are
+// counter-clockwise seen from outside.
+double PrismVolume(const VolumeItem &item, uint32_t first) {
+    double sixfold = 0.0;
+    for (uint32_t i = first; i < first + VolumeGeometry::kVerticesPerTriangle; i += 3)
+        sixfold += VertexOf(item, i).Dot(VertexOf(item, i + 1) ^ VertexOf(item, i + 2));
+    return sixfold / 6.0;
+}
+
+// What the depth-fail count relies on, for every prism of the item.
+void ExpectClosedPrisms(const VolumeItem &item) {
+    ASSERT_LT(0u, item.VertexCount());
+    ASSERT_EQ(0u, item.VertexCount() % VolumeGeometry::kVerticesPerTriangle);
+    for (uint32_t first = 0; first < item.VertexCount();
+         first += VolumeGeometry::kVerticesPerTriangle) {
+        EXPECT_TRUE(IsClosed(item, first)) << "prism at vertex " << first;
+        EXPECT_GT(PrismVolume(item, first), 0.0) << "prism at vertex " << first;
+    }
 }
 
 // An observer at the origin looking along +x with a wide frustum.
@@ -70,6 +115,8 @@
         EXPECT_NEAR(c.farDistance, far.Length(), 1e-3) << c.length;
         EXPECT_NEAR(source.Length() + 0.1, VertexOf(volumes.Items()[0], 2).Length(), 1e-3);
         EXPECT_NEAR(1.0, far.Dot(source) / far.Length() / source.Length(), 1e-9);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        ExpectClosedPrisms(volumes.Items()[0]);
     }
 }
 
@@ -82,6 +129,7 @@
     // Reversed: the near cap runs a, c, b.
     EXPECT_NEAR(1.0, VertexOf(volumes.Items()[0], 1).z, 0.01);
     EXPECT_NEAR(-1.0, VertexOf(volumes.Items()[0], 1).y, 0.01);
+    ExpectClosedPrisms(volumes.Items()[0]);
 
     // Behind the observer, and outside the frustum: nothing.
     volumes.Clear();
@@ -90,6 +138,22 @@
     const std::vector<float> aside = {50, 500, -1, 50, 500, 1, 50, 502, 0};
     volumes.AddTriangles(aside.data(), 3, identity, true);
     EXPECT_TRUE(volumes.Items().empty());
+}
+
+TEST_F(VisibilityVolumesTest, EachHidingTriangleHasItsOwnClosedPrism) {
+    // One triangle facing the observer and, behind it, one turned away.
+    std::vector<float> both = FacingTriangle(50.0);
+    both.insert(both.end(), {60.0f, -1.0f, -1.0f, 60.0f, 1.0f, 0.0f, 60.0f, -1.0f, 1.0f});
+    volumes.AddTriangles(both.data(), 6, identity, false);
+    ASSERT_EQ(1u, volumes.Items().size());
+    EXPECT_EQ(24u, volumes.Items()[0].VertexCount());
+    ExpectClosedPrisms(volumes.Items()[0]);
+
+    volumes.Clear();
+    volumes.AddTriangles(both.data(), 6, identity, true);
+    ASSERT_EQ(1u, volumes.Items().size());
+    EXPECT_EQ(48u, volumes.Items()[0].VertexCount());
+    ExpectClosedPrisms(volumes.Items()[0]);
 }
 
 TEST(ShadowVolumes, NothingIsBuiltWhereTheSunIsDown) {
@@ -109,6 +173,9 @@
         shadows.SetSunDirection(Vector3D(std::sin(a), std::cos(a), 0.0));
         shadows.AddTriangles(roof, 3, origin, place, true);
         EXPECT_EQ(c.items, shadows.Items().size()) << c.elevation;
+        SCOPED_TRACE(::testing::Message() << "elevation " << c.elevation);
+        for (const VolumeItem &item : shadows.Items())
+            ExpectClosedPrisms(item);
     }
 }
 
@@ -126,6 +193,9 @@
     EXPECT_EQ(24u, item.VertexCount());
     EXPECT_NEAR(19.9, VertexOf(item, 0).x, 1e-4);
     EXPECT_NEAR(20.0 - 1000.0, VertexOf(item, 3).x, 1e-4);
+    ExpectClosedPrisms(item);
+    // The roof's 50 square metres times the 999.9 m between the caps.
+    EXPECT_NEAR(50.0 * 999.9, PrismVolume(item, 0), 0.1);
     // Single-sided with its back to the sun: nothing.
     const float floor[] = {20, 0, 0, 20, 0, 10, 20, 10, 0};
     ShadowVolumes none;
@@ -134,4 +204,18 @@
     EXPECT_TRUE(none.Items().empty());
 }
 
+TEST(ShadowVolumes, DoubleSidedTrianglesTurnedAwayCastClosedPrisms) {
+    const Vector3D origin(CCoordSystem::kEarthRadius, 0.0, 0.0);
+    kmt::Matrix4D place;
+    place.m[3] = origin.x;
+    // A level floor 20 m up, its back to the sun straight above.
+    const float floor[] = {20, 0, 0, 20, 0, 10, 20, 10, 0};
+    ShadowVolumes shadows;
+    shadows.SetSunDirection(Vector3D(1.0, 0.0, 0.0));
+    shadows.AddTriangles(floor, 3, origin, place, true);
+    ASSERT_EQ(1u, shadows.Items().size());
+    EXPECT_EQ(24u, shadows.Items()[0].VertexCount());
+    ExpectClosedPrisms(shadows.Items()[0]);
+}
+
 } // namespace
